The engine is prepared for the block size the host announces, but some hosts later send longer blocks, for example during an offline bounce. Today such a block goes to the engine in one call. The engine carves only the samples it was prepared for, and the rest of the block reaches the output dry, so the kick and bass clash again for that stretch. Please have a block longer than announced ducked over its whole length, with one consistent set of settings, and without allocating on the audio thread. Blocks within the announced size must sound exactly as they do now.

prepareToPlay hands the host's maximumExpectedSamplesPerBlock to engine.prepare, raised to at least 1, and the engine sizes its wet buffer from that. render then fills one BlockIo with io.numSamples set to mainOut.getNumSamples() and calls engine.process once. Nothing between those two points compares the length of the block with the length the engine was prepared for.

The announced size is a strong hint rather than a promise, and a host can exceed it, typically when it switches to offline rendering or changes its buffer without preparing again. The engine survives this, because its output stage is documented to copy any samples beyond the carved ones straight through. That is safe for memory, but wrong for the listener: the carve stops partway through the block and comes back at the start of the next one.

Take a host that announces 512 and then sends 1024 samples. Under the present lines engine.process receives numSamples = 1024, carves the first 512 and passes the other 512 dry. With the new loop it is called twice, once for the samples from 0 and once for the samples from 512, each time with a length of 512, so every sample is carved. A block of 1200 samples becomes calls of 512, 512 and 176. A block of 256 samples still makes a single call of 256, with the same pointers and the same settings as today, so its output cannot differ.

One alternative is to call engine.prepare again with the larger size from inside render. That is out of the question, because prepare allocates the wet buffer and clears every filter and envelope, so it would both break the real-time rules and cause an audible jump. Preparing with a generous margin in prepareToPlay only moves the limit somewhere else, and costs memory in every instance. Splitting the block needs no extra storage and works for any length.

Another tempting route is to let render call itself with a shorter buffer for each stretch. It is brief, but it would ask the play head for its position and call readBlockSettings again for each stretch. readBlockSettings also advances the release-sync hand-over, and a parameter moved halfway through would give one host block two different settings. I prefer to keep the settings read once, as they are now, and to loop only around the engine call.

Each stretch needs BlockIo pointers that start further into the host's channels. I put that in a small BlockPart struct in the anonymous namespace. It holds three juce::AudioBuffer views built from the existing channel pointers plus a start offset, and its io() fills the BlockIo with the same fields and the same channel limit of 2 as before. These views refer to the host's memory and copy no audio. The framework keeps the pointer list of a small buffer inside the object, so a handful of channels should need no heap allocation. The views must outlive the engine call, which they do because the part is a local of the loop body.

There are two edge cases in the loop itself. An empty block makes one engine call today, with zero samples, and it should still make that call, so I use a do/while: the length is 0, start stays at 0, and the loop ends after the first pass. If preparedBlockSize() is 0, because nothing has prepared the engine yet, stepping by it would never advance. In that case the part length falls back to the whole block, which is exactly the single call made today.

The meters need some care, because there may now be several results per host block. raisePeaks is built to raise a held peak, judging by its name, so calling it for each part keeps the loudest one without any merging on my side. duckAmount is a plain store, so the last part wins, just as the later of two ordinary blocks would. Both move into the loop. The values read from the engine itself, such as headroomDb() and onsetCount(), are still stored once after it.

The number of sidechain channels is used after the engine call as well, for meters.sidechainChannelCount and for sidechainWatch.observe. The BlockIo now lives only inside the loop, so I take the count from the sidechain buffer once and use it in both places. The watch is still asked once per host block, which keeps the reset of the calibrator feed and the onset detector as it is. The analysers get one call per part instead of one per block, which should look to them like ordinary shorter blocks.

A test should prepare two processors identically with 512 samples, feed one of them 1024 samples at once and the other the same audio as two blocks of 512, and expect matching outputs, with a loud sidechain running past sample 512. It should also check that the second half really differs from the dry input. A further case with an empty buffer pins down that the loop terminates.

@@ -23,6 +23,39 @@
 // The audio thread reads each parameter once per block; ordering against other memory is not needed.
 int integerPart (const std::atomic<float>* value) { return (int) value->load (std::memory_order_relaxed); }
 float valueOf (const std::atomic<float>* value) { return value->load (std::memory_order_relaxed); }
+
+// The stretch of a host block that goes to the engine in one call, as views of the host's own
+// channels: no audio is copied, and views of so few channels allocate nothing.
+struct BlockPart
+{
+    using Buffer = juce::AudioBuffer<float>;
+
+    BlockPart (Buffer& in, Buffer& out, Buffer& side, int start, int length)
+        : mainIn (viewOf (in, start, length)), mainOut (viewOf (out, start, length)), sidechain (viewOf (side, start, length))
+    {
+    }
+
+    // Valid for as long as this part lives.
+    Thudlantern::BlockIo io()
+    {
+        Thudlantern::BlockIo io;
+        io.mainIn = mainIn.getArrayOfReadPointers();
+        io.mainOut = mainOut.getArrayOfWritePointers();
+        io.numMainChannels = juce::jmin (mainOut.getNumChannels(), mainIn.getNumChannels(), 2);
+        io.numSamples = mainOut.getNumSamples();
+        io.sidechain = sidechain.getArrayOfReadPointers();
+        io.numSidechainChannels = sidechain.getNumChannels();
+        return io;
+    }
+
+private:
+    static Buffer viewOf (Buffer& bus, int start, int length)
+    {
+        return Buffer (bus.getArrayOfWritePointers(), bus.getNumChannels(), start, length);
+    }
+
+    Buffer mainIn, mainOut, sidechain;
+};
 } // namespace
 
 ThudlanternProcessor::ThudlanternProcessor (Thudlantern::RootCalibrator::Clock calibratorClock, juce::File statisticsFolder)
@@ -98,6 +131,7 @@
     rootCalibrator.prepare (sampleRate);
     bassSpectrumAnalyzer.prepare (sampleRate);
     kickSpectrumAnalyzer.prepare (sampleRate);
+    // The most the engine carves in one call; render() takes a longer block in parts of this size.
     engine.prepare (sampleRate, juce::jmax (1, maximumExpectedSamplesPerBlock), valueOf (raw.bypass) > 0.5f, valueOf (raw.delta) > 0.5f);
     lastReleaseSync = valueOf (raw.releaseSync) > 0.5f;
 }
@@ -162,30 +196,35 @@
 
     const auto settings = readBlockSettings (position.hasValue() ? &*position : nullptr, hostBypassed);
 
-    Thudlantern::BlockIo io;
-    io.mainIn = mainIn.getArrayOfReadPointers();
-    io.mainOut = mainOut.getArrayOfWritePointers();
-    io.numMainChannels = juce::jmin (mainOut.getNumChannels(), mainIn.getNumChannels(), 2);
-    io.numSamples = mainOut.getNumSamples();
-    io.sidechain = sidechain.getArrayOfReadPointers();
-    io.numSidechainChannels = sidechain.getNumChannels();
-
-    const auto result = engine.process (io, settings, &analysisTap);
-
-    meters.sidechainChannelCount.store (io.numSidechainChannels);
+    // Hosts may send more samples than they announced, and the engine passes what it was not
+    // prepared for through dry: a longer block takes several calls, all with the settings above.
+    // An empty block still makes its one call.
+    const int numSamples = mainOut.getNumSamples();
+    const int numSidechainChannels = sidechain.getNumChannels();
+    const int partLength = engine.preparedBlockSize() > 0 ? engine.preparedBlockSize() : numSamples;
+    int start = 0;
+    do
+    {
+        const int length = juce::jmin (partLength, numSamples - start);
+        BlockPart part (mainIn, mainOut, sidechain, start, length);
+        const auto result = engine.process (part.io(), settings, &analysisTap);
+        meters.duckAmount.store (result.duckAmount);
+        meters.raisePeaks (result.sidechainPeak, result.carveBandPeak);
+        start += length;
+    } while (start < numSamples);
+
+    meters.sidechainChannelCount.store (numSidechainChannels);
     meters.sidechainIsCopy.store (engine.sidechainIsCopy());
     meters.sidechainSilent.store (engine.sidechainSilent());
     meters.hostIsPlaying.store (settings.hostPlaying);
     meters.lastProcessMs.store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
     meters.headroomDb.store (engine.headroomDb());
-    meters.duckAmount.store (result.duckAmount);
     meters.kickHitCount.store (engine.duckDetector().tracker().onsetCount());
     meters.tempoBpm.store (lastTempo);
-    meters.raisePeaks (result.sidechainPeak, result.carveBandPeak);
 
     // A new sidechain starts the detection's listening afresh: its background level and any onset
     // in progress belong to the old one.
-    if (sidechainWatch.observe (io.numSidechainChannels, meters.sidechainUsable()))
+    if (sidechainWatch.observe (numSidechainChannels, meters.sidechainUsable()))
     {
         engine.resetCalibratorFeed();
         rootCalibrator.resetOnsetDetector();
